The keyboard tests are meant to show that the program works without a mouse. Yet on the way to the forms they check, they press the main-menu button, the calculator buttons and the dialog buttons with mouse clicks. A button that ignored the Space key would go unnoticed there. Those buttons should be reached with Tab and pressed with Space, and the values on the way typed without clicking into the fields. In addition, the keyboard-only calculation test currently hangs if Tab never arrives at the wanted control. It should fail with a clear message instead.

The parameter of this suite is a `Sight`: a form, the main-menu button that leads to it, and an `open` function with the remaining steps. `see` starts the program, presses the main-menu button and lets `open` bring the form up, and only then do the checks run. So the checks themselves are about the keyboard, but the way to them is not. `see` calls `user.click(GetParam().button)`, and `inDialogOf` calls `user.click(opener)` and `user.click(closer)`.

The steps in between use the mouse as well. The sights for `MixedAir`, `Answers1` and the dialogs of the calculators go through `calculate` and `answerVolume`, which `Keyboard` makes public for them. Both are fixture helpers that imitate what most users do: `calculate` clicks the humidity field before typing and then clicks `btnCALCULATE`, and `answerVolume` clicks `btnOK` in the air volume dialog and the button that opens it. That is right for the other calculator tests, but here it hides exactly what the suite is about.

The consequence is a real gap. A control can be a Tab stop and have a unique access key, and still do nothing when Space is pressed. Of the places I am changing, only `CalculatesAStateByTheKeyboardAlone` presses a button with Space, and that is the single button `btnCALCULATE` on `AirPropertiesCalc`. If `btnSaveOSA` or `btnHumidityDesired` stopped answering the keyboard, the sights would still come up, because the mouse opens them.

The second weakness is in that same test. It contains two loops of the form `while (user.focus() != "txtRH") user.key(Qt::Key_Tab);`. If the field drops out of the tab order, the condition never becomes false and the test run stands still. A test whose purpose is to notice a broken tab order should report it, with the name of the control, and not hang.

Both problems need the same building block: walk with Tab to a named control, with a limit. I write it as a free function, `tabTo(User&, control)`, which returns whether it arrived. I choose 30 presses as the limit because the fixture's `tabStopsFrom` allows the same number of stops for a whole round. If the control does not have the focus after 30 presses, `tabTo` records a failure naming the control, the window and the place where the focus stands, and returns false.

On top of it sits `press(User&, button)`, which calls `tabTo` and then sends Space. The interesting case is the one where `tabTo` fails. Inside a dialog, simply returning would leave the dialog open, and the modal call that shows it would keep waiting, so I would have exchanged one hang for another. Therefore `press` falls back to `user.click(button)` in that case. The fallback cannot hide anything, since the failure is already recorded by then, and it lets the remaining steps run to their end.

Before its first look at the focus, `tabTo` lets pending events run with `QApplication::processEvents()`. A dialog that has just come up gets the focus only once it is the active window, and the fixture's `focusAtOpening` does the same for that reason. The same probably holds for the calculator when the air volume dialog has closed and the next button is to be pressed. I include `QApplication` directly because the file now uses it by name.

I considered making the helpers members of `Keyboard`, next to the two `using` declarations. However, `CalculatesAStateByTheKeyboardAlone` is a `TEST_F` on `CalculatorTest` and could not call them there without moving to another fixture, which would also change its full test name. Free functions that take a `User&` serve both. They also make the first parameter of `open` superfluous: the sights needed the test object only to cast it to `Keyboard&` and reach `calculate` and `answerVolume`. So the parameter, the casts and the `using` declarations go together.

Changing `calculate` and `answerVolume` in the fixture is not an option. They belong to every calculator test, and clicking a field before typing is a path of its own that deserves its coverage. So this file gets two small counterparts. `calculateState` types 70 into `txtTdb` and 50 into `txtRH` with `user.type` and presses `btnCALCULATE`. `saveAir` answers `cfmForm` with 1000 and presses the button it is given. `User::type` is documented as moving to the field by the keyboard and replacing its text, so a volume that the dialog already offers is not merely extended.

The one thing that differs for the program is that `txtRH` no longer receives a click before the 50 is typed. On `AirPropertiesCalc` this is already known to work: the keyboard-only test tabs to `txtRH`, types 50 and expects 58.4 in `txtTwb`. The other calculators have the same panel fields, so they probably choose the humidity item in the same way when it is typed. If one of them did not, that would be precisely the kind of defect this suite ought to show.

Take the sight for `Answers1`. At present `see` clicks `btnMixedAir`, then the steps click `txtRH`, `btnCALCULATE`, `btnSaveOSA`, `btnOK`, `btnRA`, `btnOK` again and finally `btnMixedAir` on the calculator. With the new steps the values are still 70, 50 and twice 1000, and the same buttons are pressed in the same order, but each is reached by Tab and pressed by Space. `look` then runs under the same condition as before, namely that `user.window()` is `Answers1`.

Now suppose `txtRH` loses its place in the tab order. Today the keyboard-only test types 70 and then presses Tab without end. With `tabTo` it presses Tab 30 times and records that Tab does not lead to `txtRH` in `AirPropertiesCalc`. The surrounding `ASSERT_TRUE` then ends the test before 50 is typed into some other control. If instead `btnCALCULATE` were unreachable, `press` would record the failure, click the button, and the check for 58.4 would still say whether the calculation itself is right.

Two openings stay as they are. `Settings` and `About` are opened by entries whose names begin with `mnu`, and those still go through `user.choose`, since a menu entry is not a Tab stop. Their closers, `btnCancel` and `cmdOK`, do move to the keyboard like those of the other dialogs. The empty `button` keeps its meaning too: for `MainForm`, `Settings` and `About`, `see` presses nothing on the main menu, and `inDialogOf` calculates nothing first.

I do not think a separate test for the new steps is needed, because every sight with a button now depends on them. If Space does not open the form, the `ASSERT_EQ` on the window or the `seen` flag in `see` fails for that form by name. What has to be pinned down is that the existing checks remain in force, so the expected window, the 58.4 and the way back to `MainForm` by Alt+M are left untouched.

@@ -3,11 +3,57 @@
 #include "tests/screens/CalculatorFixture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 
 #include <map>
 #include <set>
 
 namespace {
+
+/// Presses Tab until a control has the focus, however many stops lie between. Records a failure and returns
+/// false if the focus does not arrive there.
+bool tabTo(User& user, const std::string& control)
+{
+    constexpr int tooMany = 30; // as in tabStopsFrom, enough for a full round
+    // A window that has just come up has the focus only after its events have run.
+    QApplication::processEvents();
+    for (int presses = 0; user.focus() != control; ++presses) {
+        if (presses == tooMany) {
+            ADD_FAILURE() << "Tab does not lead to " << control << " in " << user.window()
+                          << "; the focus is on \"" << user.focus() << '"';
+            return false;
+        }
+        user.key(Qt::Key_Tab);
+    }
+    return true;
+}
+
+/// Presses a button by the keyboard alone: Tab leads to it, and Space presses it.
+void press(User& user, const std::string& button)
+{
+    if (tabTo(user, button))
+        user.key(Qt::Key_Space);
+    else
+        user.click(button); // the test has failed, but a dialog left open would also hang it
+}
+
+/// Calculates a state from 70 and an RH of 50 on the active calculator, without the mouse.
+void calculateState(User& user)
+{
+    user.type("txtTdb", "70");
+    user.type("txtRH", "50");
+    press(user, "btnCALCULATE");
+}
+
+/// Presses a button that asks for an air volume, and answers 1000, without the mouse.
+void saveAir(User& user, const std::string& button)
+{
+    user.inDialog("cfmForm", [&user] {
+        user.type("txtCFMinput", "1000");
+        press(user, "btnOK");
+    });
+    press(user, button);
+}
 
 /// A form, and the steps from the main menu that show it with all its buttons enabled.
 struct Sight
@@ -15,7 +61,7 @@
     const char* form;
     const char* button; ///< of the main menu
     // Runs after the main-menu button has been pressed and must call look once the form is active.
-    std::function<void(CalculatorTest&, User&, const std::function<void()>& look)> open;
+    std::function<void(User&, const std::function<void()>& look)> open;
 };
 
 // Prints a parameter as its form name in test output.
@@ -23,10 +69,6 @@
 
 class Keyboard : public CalculatorTest, public testing::WithParamInterface<Sight>
 {
-public:
-    using CalculatorTest::answerVolume;
-    using CalculatorTest::calculate;
-
 protected:
     /// Runs the checks while the form is active.
     void see(const std::function<void()>& look)
@@ -35,10 +77,10 @@
         bool seen = false;
         // An empty button means the form is the main menu itself or is opened straight from it.
         if (*GetParam().button != '\0')
-            user.click(GetParam().button);
+            press(user, GetParam().button);
         // ASSERT_EQ inside the lambda returns only from the lambda, so seen is set after look and
         // checked below; this catches a form that never came up or a wrong window.
-        GetParam().open(*this, user, [&] {
+        GetParam().open(user, [&] {
             ASSERT_EQ(user.window(), GetParam().form);
             look();
             seen = true;
@@ -86,28 +128,26 @@
 };
 
 // Used for forms that the main-menu button shows at once.
-const auto atOnce = [](CalculatorTest& /*test*/, User& /*user*/, const auto& look) { look(); };
+const auto atOnce = [](User& /*user*/, const auto& look) { look(); };
 
 Sight inDialogOf(const char* form, const char* button, const char* opener, const char* closer)
 {
-    return {form, button, [=](CalculatorTest& test, User& user, const auto& look) {
-                auto& screen = static_cast<Keyboard&>(test);
-                // Forms reached through a calculator first need a state calculated from 70 and an
-                // RH of 50.
+    return {form, button, [=](User& user, const auto& look) {
+                // Forms reached through a calculator first need a calculated state.
                 if (*button != '\0')
-                    screen.calculate("70", "txtRH", "50");
+                    calculateState(user);
                 // The handler is set before the opener runs, and it presses the closer after the
                 // checks.
                 user.inDialog(form, [&user, look, closer] {
                     look();
-                    user.click(closer);
+                    press(user, closer);
                 });
-                // Openers whose names begin with mnu are menu entries and are chosen; all others
-                // are buttons and are clicked.
+                // Openers whose names begin with mnu are menu entries and are chosen, as Tab does
+                // not lead to them; all others are buttons and are pressed by the keyboard.
                 if (std::string(opener).starts_with("mnu"))
                     user.choose(opener);
                 else
-                    user.click(opener);
+                    press(user, opener);
             }};
 }
 
@@ -117,22 +157,20 @@
     inDialogOf("About", "", "mnuAbout", "cmdOK"),
     {"AirPropertiesCalc", "btnAirCalc", atOnce},
     {"MixedAir", "btnMixedAir",
-     [](CalculatorTest& test, User& /*user*/, const auto& look) {
-         auto& screen = static_cast<Keyboard&>(test);
-         screen.calculate("70", "txtRH", "50");
+     [](User& user, const auto& look) {
+         calculateState(user);
          // The outside-air volume is entered so that MixedAir shows with all its buttons enabled.
-         screen.answerVolume("btnSaveOSA", "1000");
+         saveAir(user, "btnSaveOSA");
          look();
      }},
     inDialogOf("cfmForm", "btnMixedAir", "btnSaveOSA", "btnCancel"),
     {"Answers1", "btnMixedAir",
-     [](CalculatorTest& test, User& user, const auto& look) {
-         auto& screen = static_cast<Keyboard&>(test);
-         screen.calculate("70", "txtRH", "50");
-         screen.answerVolume("btnSaveOSA", "1000");
+     [](User& user, const auto& look) {
+         calculateState(user);
+         saveAir(user, "btnSaveOSA");
          // Both volumes are needed before Mixed Air shows Answers1.
-         screen.answerVolume("btnRA", "1000");
-         user.click("btnMixedAir");
+         saveAir(user, "btnRA");
+         press(user, "btnMixedAir");
          look();
      }},
     {"CoolingLoad1", "btnCooling", atOnce},
@@ -198,15 +236,11 @@
     ASSERT_EQ(user.window(), "AirPropertiesCalc");
     EXPECT_EQ(focusAtOpening(), "txtTdb");
     user.keys("70");
-    // Tab is pressed until the focus arrives, so the test does not depend on how many stops lie
-    // between.
-    while (user.focus() != "txtRH")
-        user.key(Qt::Key_Tab);
+    // Without the focus on txtRH, the 50 would go into another control.
+    ASSERT_TRUE(tabTo(user, "txtRH"));
     user.keys("50");
-    while (user.focus() != "btnCALCULATE")
-        user.key(Qt::Key_Tab);
-    // Space presses the focused button; with 70 and 50 entered, txtTwb must show 58.4.
-    user.key(Qt::Key_Space);
+    // With 70 and 50 entered, txtTwb must show 58.4.
+    press(user, "btnCALCULATE");
     EXPECT_EQ(user.text("txtTwb"), "58.4");
     // Alt+M on the calculator leads back to the main menu.
     user.key(Qt::Key_M, Qt::AltModifier);
